The font test exports its three-page PDF only as a whole, so nothing here shows that text keeps its font name, size, bold and italic when a page range is chosen. A page exported without the pages before it is a case of its own, because its fonts must be found from that page's resources. Please cover the second page alone, the third page alone, and pages two to three together, with the same font expectations as the full export. The text of pages outside the range must be absent. The full export stays covered as it is.

The existing test writes `fonts.pdf`, sets the format to DOCX, runs `ConvertPDFToTextDocument` and reads `Report.docx` back. It never sets a page range, and `PDFToTextOptions` defaults to `kPageRangeAll`, so the run probably covers all three pages. The closing `EXPECT_TRUE(found)` demands every line of the table, which only fits an export of the whole document.

That leaves a real gap for a test about how fonts are found. In a full export, page 1 is handled before pages 2 and 3, so any font information gathered along the way could hide a lookup that only works after an earlier page. The comment at the top of the test body says the third page's only font is given in place and is named by Poppler through a hash that its own scanner works out. Exporting that page with nothing before it is therefore worth pinning down, and so is page 2 with its shared font dictionary.

I considered writing a second test with its own small PDF. That would repeat the list of raw objects and a second table of expectations, and the two could drift apart. The document and the table already hold what I need, so I turn the body into a fixture function, `checkFonts`, which takes the range mode and the first and last page. The full-export test keeps its name and becomes a call with `kPageRangeAll`, 1 and 3. I keep separate tests rather than a loop over ranges because each test gets its own scratch folder. The converter picks names that no existing file has, so a second export into the same folder would not land in `Report.docx`, and the check would read the first export again.

The table needs to know which page each line belongs to, so every `Expected` row gains a page number. The first three rows are page 1, including "Words of the form", because the form is drawn from that page. The two Times rows are page 2 and "Bold given in place" is page 3. The names, sizes and styles in the rows stay as they are.

The final check then compares `found` with whether the row's page lies between `firstPage` and `lastPage`, both ends included. For the full export that condition is true for all six rows, so the check is as strict as `EXPECT_TRUE(found)`. For a partial export it works in both directions: a missing line on a chosen page fails, and so does a line from a page that was not asked for. Without the second direction, a converter that ignored the range would still pass.

Take the second page alone, called with `kPageRangeSingle`, 2 and 2. "Times from a shared dictionary" has page 2, so it must be found, with the font Times at 12 points and neither bold nor italic. "Helvetica from an object" has page 1, so the condition is false and `found` must be false too. Under the present check, the same export would fail on that Helvetica line simply because it is rightly absent, so setting a range on the options without touching the check would not work.

For pages two to three with `kPageRangeFromTo`, the three rows of those pages must be found and the three rows of page 1 must be absent. This also covers a run where the shared dictionary and the font given in place are both met without page 1. In the single-page calls I pass the same number as first and last page, so the result does not depend on whether the converter reads `lastPage` in that mode. For `kPageRangeAll` the two numbers should only matter to the check, since that mode probably ignores them.

The `ASSERT_TRUE` calls still work inside the helper because it returns void, and a failed assertion ends the helper, which is the whole body of each test. The helper can be const, since `optionsFor` and `outputPath` are const members of the base fixture. The comment at the top of the source also needs to mention page ranges, because it describes what is read back.

@@ -1,6 +1,7 @@
 // The font of every run of exported text, for fonts given in each way a PDF's resources allow:
 // as objects of their own, directly in a font dictionary that is an object of its own or not, in
-// a form's resources, and fonts the PDF does not embed. Read back from DOCX.
+// a form's resources, and fonts the PDF does not embed. Read back from DOCX, for the whole
+// document and for ranges of its pages.
 #include "PDFToTextTestSupport.h"
 #include "TextReadBack.h"
 
@@ -25,9 +26,14 @@
 
 } // namespace
 
-class PDFToTextFontsTest : public PDFToTextTest {};
+class PDFToTextFontsTest : public PDFToTextTest {
+protected:
+    // Exports pages `firstPage` to `lastPage` of a PDF of three pages; checks the font of each
+    // line on them, and that the lines of the other pages are absent.
+    void checkFonts(PageRangeMode mode, int firstPage, int lastPage) const;
+};
 
-TEST_F(PDFToTextFontsTest, EveryWayOfGivingAFontKeepsItsNameAndStyle) {
+void PDFToTextFontsTest::checkFonts(PageRangeMode mode, int firstPage, int lastPage) const {
     const std::string pdf = outputPath("fonts.pdf");
     // The third page's only font is given in place in a font dictionary given in place: Poppler
     // names such a font by a hash of it, which its own scanner works out.
@@ -61,6 +67,9 @@
     PDFToTextOptions options = optionsFor(pdf);
     options.textFormat = kTextFormatDOCX;
     options.outputExtension = "docx";
+    options.pageRangeMode = mode;
+    options.firstPage = firstPage;
+    options.lastPage = lastPage;
     ASSERT_TRUE(ConvertPDFToTextDocument(&options));
     const ReadDocument document = ReadDOCX(outputPath("Report.docx"));
     ASSERT_TRUE(document.ok);
@@ -69,14 +78,15 @@
         const char* font;
         double size;
         bool bold, italic;
+        int page;
     };
     const Expected expected[] = {
-        {"Helvetica from an object", "Helvetica", 12, false, false},
-        {"Words of the form", "Symbol", 11, false, true},
-        {"Courier after the form", "Courier", 10, false, false},
-        {"Times from a shared dictionary", "Times", 12, false, false},
-        {"Italic from the same dictionary", "Times", 12, false, true},
-        {"Bold given in place", "Helvetica", 14, true, false},
+        {"Helvetica from an object", "Helvetica", 12, false, false, 1},
+        {"Words of the form", "Symbol", 11, false, true, 1},
+        {"Courier after the form", "Courier", 10, false, false, 1},
+        {"Times from a shared dictionary", "Times", 12, false, false, 2},
+        {"Italic from the same dictionary", "Times", 12, false, true, 2},
+        {"Bold given in place", "Helvetica", 14, true, false, 3},
     };
     for (const Expected& line : expected) {
         bool found = false;
@@ -88,6 +98,23 @@
                 EXPECT_EQ(run.bold, line.bold) << line.text;
                 EXPECT_EQ(run.italic, line.italic) << line.text;
             }
-        EXPECT_TRUE(found) << line.text;
+        EXPECT_EQ(found, line.page >= firstPage && line.page <= lastPage) << line.text;
     }
 }
+
+TEST_F(PDFToTextFontsTest, EveryWayOfGivingAFontKeepsItsNameAndStyle) {
+    checkFonts(kPageRangeAll, 1, 3);
+}
+
+// The pages below are exported without the page before them, whose fonts are other ones.
+TEST_F(PDFToTextFontsTest, SharedDictionaryKeepsItsFontsOnAPageAlone) {
+    checkFonts(kPageRangeSingle, 2, 2);
+}
+
+TEST_F(PDFToTextFontsTest, FontGivenInPlaceKeepsItsStyleOnAPageAlone) {
+    checkFonts(kPageRangeSingle, 3, 3);
+}
+
+TEST_F(PDFToTextFontsTest, PagesAfterTheFirstKeepTheirFonts) {
+    checkFonts(kPageRangeFromTo, 2, 3);
+}
